When the SMTP server refuses a mail, the EOleError carries only libcurl's own description of the failure, not what the server answered. Add the server's refusal text to that error, so that users can tell a bad address from, say, a full mailbox.

SendThroughSmtp builds its failure text from the URL and either the Error buffer or curl_easy_strerror(Result). Both are libcurl's words. For a refused recipient the buffer probably holds little more than the reply code, and for a mail refused after its content has gone there may be only a generic description. The declaration of SendThroughSmtp promises an EOleError with the server's reason, and the caller hands over Mail.To, which can hold several addresses, so the server's sentence is often what explains the refusal.

libcurl passes the reply lines of an SMTP server to the callback set with CURLOPT_HEADERFUNCTION, so a small callback beside ReadUpload can collect them. CURLINFO_RESPONSE_CODE would be shorter, but it yields only a number. Keeping simply the last line is not enough either: libcurl may send QUIT while it closes a failed connection, and the 221 answer would then replace the refusal. I therefore skip 221, keep 4xx and 5xx replies, and clear the text on any other reply, so that a refusal the session recovered from is not blamed for a later timeout. Lines with the same code are joined, because a long reply repeats its code on each line. Two consecutive refusals with one code are joined as well, which is harmless.

Lifetime needs care. curl_easy_cleanup may still talk to the server and call the callback, so the string has to outlive the handle. Locals are destroyed in reverse order, which means declaring it before Curl is sufficient on the normal return and on the throws.

Suppose libcurl reports "RCPT failed: 550" and the server sent "550-5.1.1 No such user" and "550 5.1.1 Check the address". Today the message ends in "RCPT failed: 550". Afterwards it ends in "RCPT failed: 550 (550-5.1.1 No such user 550 5.1.1 Check the address)". If the connection is never made, no reply arrives and the message stays as it is now. A test against a scripted server should pin down the two-line refusal, a 221 following it, and a refused EHLO followed by an accepted HELO and a later failure without a refusal.

@@ -33,10 +33,26 @@
   return Length;
 }
 
+// Keeps in the string at Data the refusal (4xx or 5xx) the server answered last; libcurl passes
+// one reply line per call. A 221 only answers the closing QUIT and says nothing about the mail.
+size_t KeepRefusal(char* Buffer, size_t Size, size_t Count, void* Data) {
+  auto& Refusal = *static_cast<std::string*>(Data);
+  std::string Line(Buffer, Size * Count);
+  Line.erase(Line.find_last_not_of("\r\n") + 1);
+  if (Line.compare(0, 3, "221") == 0) return Size * Count;
+  const bool Refused = Line[0] == '4' || Line[0] == '5';
+  // The further lines of one reply repeat its code.
+  if (!Refused || Line.compare(0, 3, Refusal, 0, 3) != 0) Refusal.clear();
+  if (Refused) Refusal += (Refusal.empty() ? "" : " ") + Line;
+  return Size * Count;
+}
+
 }  // namespace
 
 void SendThroughSmtp(const TMailSettings& Settings, const std::vector<std::string>& Recipients,
                      const std::string& Message) {
+  // Declared before the handle, whose cleanup may still pass a last reply to KeepRefusal.
+  std::string Refusal;
   const std::unique_ptr<CURL, void (*)(CURL*)> Curl(curl_easy_init(), curl_easy_cleanup);
   if (!Curl) throw EOleError("Send e-Mail: the SMTP client cannot be set up");
   curl_slist* List = nullptr;
@@ -74,7 +90,12 @@
   curl_easy_setopt(C, CURLOPT_READFUNCTION, ReadUpload);
   curl_easy_setopt(C, CURLOPT_READDATA, &Upload);
   curl_easy_setopt(C, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(Message.size()));
+  curl_easy_setopt(C, CURLOPT_HEADERFUNCTION, KeepRefusal);
+  curl_easy_setopt(C, CURLOPT_HEADERDATA, &Refusal);
   const CURLcode Result = curl_easy_perform(C);
-  if (Result != CURLE_OK)
-    throw EOleError("Send e-Mail: " + Url + ": " + (Error[0] ? std::string(Error) : curl_easy_strerror(Result)));
+  if (Result != CURLE_OK) {
+    std::string Reason = Error[0] ? Error : curl_easy_strerror(Result);
+    if (!Refusal.empty()) Reason += " (" + Refusal + ")";
+    throw EOleError("Send e-Mail: " + Url + ": " + Reason);
+  }
 }
